`molvarin-launcher invoke` accepts a command's arguments only as JSON typed on the command line. That is awkward in scripts: the JSON needs shell quoting, and a large object can run into the system's limit on argument length. Please let `-` in place of the arguments JSON mean that the JSON is read from standard input up to its end. Malformed or empty input should be reported as invalid arguments are today, with exit code 2. Input that cannot be read should also exit with 2 and give the reason. The usage text should mention `-`.

In `run_invoke`, when `argc >= 4`, `argv[3]` goes straight into `parse_json`. The command line is therefore the one source for the arguments of a single command. A script that already holds the JSON in a file or a pipe has to expand it into one shell word and get the quoting right. A large object may also be refused by the system before the launcher even starts.

The usual convention for this is `-`, and it is free to use here. A lone minus sign is not a JSON value, so `invoke some_command -` currently passes `-` to `parse_json`, gets a failure, prints `invalid arguments JSON: ` with the parser's text and returns 2. No working call can depend on it as an argument. A new option such as `--stdin` would need its own handling among positional arguments. Reading standard input whenever `argv[3]` is absent would be worse, because `invoke some_command` means an empty object today, and on a terminal it would suddenly wait for typing.

`run_headless` already accepts requests on standard input, so a caller could use that. It is a different contract, though: it runs the setup step, expects one request per line and wraps each answer with an id. A script that wants one bare result should not need that. Reading one line in `run_invoke` would also be too narrow, since a pretty-printed JSON file spans several lines. I therefore read to the end of the input and parse the whole text at once.

For the reading I use `std::fread` on `stdin` rather than `std::cin`. With the C stream, `std::ferror` separates a real read error from a normal end of input, while a synchronised `std::cin` may show both as the end of the stream. That difference matters: a failed read should not appear as a confusing JSON error about truncated text. The helper returns a `Result<std::string>`, which suits the project's error channel, and its error carries the system's reason from `std::strerror`. `errno` is still the one set by the failing read, because the loop stops there and appends nothing afterwards.

Take standard input holding `{"id":"a"}` and a newline, with `invoke some_command -`. Under the present lines the input is ignored, `-` is parsed and the exit code is 2. Under the new lines `text` starts as `-`, is replaced by the 11 bytes from the input, and those are parsed. The trailing newline is whitespace after a complete value, which the JSON parser probably accepts as usual. For `invoke some_command '{"id":"a"}'`, `text` is a copy of `argv[3]`, so `parse_json` sees the same characters as before, still with `Duplicates::Allow`.

Empty input is the case I considered most. It could count as "no arguments", but somebody who writes `-` has promised JSON, and an empty pipe often means that the program producing it failed. Running the command with an empty object would hide that. Empty text goes to `parse_json` like any other, which should reject it, so the result is the existing message and exit code 2. A caller without arguments can omit `-`.

Reading happens before the command runs, so `-` on a terminal waits until the user ends the input, as other command-line tools do. It also means that a misspelt command name is noticed only after the input has been read, which I accept. The first line of the usage text stays as it is and a second line explains `-`. The comments that describe where the arguments come from need the same addition.

A test should pipe a multi-line object into `invoke` with `-` and compare the output with the same object given inline. It should also check that malformed input and empty input both exit with 2 and print `invalid arguments JSON: `. An input larger than the 4096-byte buffer is worth including, so that the loop runs more than once. For the read error, a directory redirected as standard input should give `cannot read arguments: ` and exit code 2 on Linux.

@@ -1,12 +1,16 @@
 /*
  * Runs launcher commands without a window, with JSON on the standard streams. run_invoke performs
- * one command from the arguments and prints its bare result; run_headless reads one request per
+ * one command from the arguments, taking the command's JSON from standard input when given "-", and
+ * prints its bare result; run_headless reads one request per
  * line and answers with lines that carry the request's id. Both claim standard output before
  * anything else can print to it. HeadlessHost turns events and window requests into lines through
  * write_line, whose mutex also guards the set of open labels.
  */
 #include "headless_host.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,6 +27,17 @@
   // Text still buffered in std::cout has to leave before the stream underneath is claimed.
   std::cout.flush();
   return platform::claim_stdout();
+}
+
+// Everything on standard input up to its end, line breaks included. Fails with the system's text
+// when reading stops on an error, so that a half-read input is never taken for the whole.
+Result<std::string> read_all_stdin() {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) return err(std::string("standard input: ") + std::strerror(errno));
+  return text;
 }
 } // namespace
 
@@ -81,16 +96,30 @@
   ::_exit(code);
 }
 
+// The arguments JSON is argv[3] itself, or all of standard input when argv[3] is "-".
 // Exit codes: 2 for wrong usage or unreadable arguments, 1 when the command fails, 0 when it
 // succeeds.
 int run_invoke(int argc, char **argv) {
   if (argc < 3) {
-    std::cerr << "usage: molvarin-launcher invoke <command> [<args-json>]\n";
+    std::cerr << "usage: molvarin-launcher invoke <command> [<args-json>]\n"
+                 "       with - as <args-json>, the JSON is read from standard input\n";
     return 2;
   }
   json args = json::object();
   if (argc >= 4) {
-    auto parsed = parse_json(argv[3], Duplicates::Allow);
+    std::string text = argv[3];
+    // A lone minus sign is not valid JSON, so it cannot be mistaken for inline arguments.
+    if (text == "-") {
+      auto input = read_all_stdin();
+      if (!input.ok()) {
+        std::cerr << "cannot read arguments: " << input.error() << "\n";
+        return 2;
+      }
+      // Empty input is not replaced by an empty object: it fails to parse below, because it
+      // usually means that the program feeding the pipe has failed.
+      text = std::move(*input);
+    }
+    auto parsed = parse_json(text, Duplicates::Allow);
     if (!parsed.ok()) {
       std::cerr << "invalid arguments JSON: " << parsed.error() << "\n";
       return 2;
